Speech::VoiceNames and Speech::Apply each spell out the same walk through the engine's languages and voices, but only VoiceNames says why a language must be made current before its voices can be listed. Have that walk and its explanation in one place, so that the two cannot drift apart. The names listed, their order, the voice chosen and the language left current must stay as they are.

VoiceNames and Apply contain the same pair of nested loops: take each locale from availableLocales, pass it to setLocale, then go through availableVoices. The order of these calls matters, because the engine lists only the voices of its current language. VoiceNames has a comment about this, while Apply calls setLocale(l) with no explanation, and there it could pass for a side effect that is safe to tidy away. Anyone who changes how voices are enumerated has to remember to do it in both functions.

The two loops differ only in what they do with a voice and in when they end. VoiceNames looks at every voice and sorts new names into japanese or others. Apply ends at the first voice whose name equals wanted. A small template, VisitVoices, covers both: it takes the engine and a callable, and stops as soon as the callable returns true. VoiceNames always returns false from its lambda, and Apply returns true once it has called setVoice. The template fits beside IsJapanese in the anonymous namespace, so the class declaration does not change.

The other obvious design is a function that returns all voices in one list, which Apply would then search. I reject it because it would query every language even when the wanted voice is in the first one, and it would leave the last language current when setVoice is called. Today the matching voice's language is current at that moment, and stopping early keeps it so. Restoring the language inside the walk would be wrong for the same reason: VoiceNames wants its old language back, but Apply does not. So VoiceNames keeps its own saved current and its setLocale(current), and the comment on VisitVoices states that the last language visited stays current.

Take an engine with en_US, holding a voice "en-1", followed by ja_JP, holding "ja-1", each voice reporting its own language. VoiceNames gives "ja-1", "en-1" under the present loops, and the same under VisitVoices, since the lambda fills the same two vectors with the same duplicate check. Apply with "en-1" sets en_US, calls setVoice and returns before ja_JP is touched, now and afterwards. With an unknown name such as "gone", both forms pass through the two languages, call no setVoice and end with ja_JP current. That last result is questionable, but changing it would alter behaviour, so it stays out of this refactor.

The speech window calls both functions and the text outlets call Apply; their calls need no change, as neither signature moves. VisitVoices takes a reference, which is safe: VoiceNames returns early when tts_ is null, and Apply already dereferences tts_ to set the volume before it looks for the voice. A test with a real engine would depend on the voices installed, so it should probably pin only relations: VoiceNames names no voice twice, and a second call returns the same list as the first.

@@ -18,6 +18,18 @@
 namespace {
 
 bool IsJapanese(const QVoice& v) { return v.locale().language() == QLocale::Japanese; }
+
+// Shows visit the engine's voices until it returns true. The engine lists the
+// voices of its current language only, so each language is made current in
+// turn; the last one visited stays current.
+template <typename Visit>
+void VisitVoices(QTextToSpeech& tts, Visit visit) {
+  for (const QLocale& l : tts.availableLocales()) {
+    tts.setLocale(l);
+    for (const QVoice& v : tts.availableVoices())
+      if (visit(v)) return;
+  }
+}
 
 // The socket speech-dispatcher's client library connects to: the one
 // SPEECHD_ADDRESS names, else speechd.sock in the user's runtime folder (the
@@ -113,18 +125,15 @@
 std::vector<std::string> Speech::VoiceNames() {
   std::vector<std::string> japanese, others;
   if (!tts_) return {};
-  // The engine lists the voices of its current language: each in turn.
   const QLocale current = tts_->locale();
-  for (const QLocale& l : tts_->availableLocales()) {
-    tts_->setLocale(l);
-    for (const QVoice& v : tts_->availableVoices()) {
-      const std::string name = v.name().toStdString();
-      auto& list = IsJapanese(v) ? japanese : others;
-      if (std::find(japanese.begin(), japanese.end(), name) == japanese.end() &&
-          std::find(others.begin(), others.end(), name) == others.end())
-        list.push_back(name);
-    }
-  }
+  VisitVoices(*tts_, [&](const QVoice& v) {
+    const std::string name = v.name().toStdString();
+    auto& list = IsJapanese(v) ? japanese : others;
+    if (std::find(japanese.begin(), japanese.end(), name) == japanese.end() &&
+        std::find(others.begin(), others.end(), name) == others.end())
+      list.push_back(name);
+    return false;
+  });
   tts_->setLocale(current);
   japanese.insert(japanese.end(), others.begin(), others.end());
   return japanese;
@@ -139,14 +148,11 @@
   tts_->setVolume(settings_.volume);
   if (settings_.voice.empty()) return;
   const QString wanted = QString::fromStdString(settings_.voice);
-  for (const QLocale& l : tts_->availableLocales()) {
-    tts_->setLocale(l);
-    for (const QVoice& v : tts_->availableVoices())
-      if (v.name() == wanted) {
-        tts_->setVoice(v);
-        return;
-      }
-  }
+  VisitVoices(*tts_, [&](const QVoice& v) {
+    if (v.name() != wanted) return false;
+    tts_->setVoice(v);
+    return true;
+  });
 }
 
 void Speech::Say(const QString& text, bool interrupt) {
